Alert buttons always share one row in equal widths, however long their titles are. With two or more buttons, a title wider than its share of the box is cut off, so the user may have to choose between actions they cannot read. When any title does not fit its share with a small margin on both sides, the buttons should be stacked one per line at full box width, first title on top, with separators between them and a box tall enough to hold them. Reported indexes, alerts whose titles fit, and single-button alerts should stay as they are.

The button area has a fixed shape today. The divider is pinned 45 points above the bottom of `_contentView`, and `addButtons` places each button between the divider and the box bottom through `placeInRow`. Each button gets the box width divided by the number of titles. Nothing on this path looks at how long a title is.

That works for short titles, but the share shrinks quickly as titles get more numerous. In a box 300 points wide, two buttons get 150 points each and three get 100. `UIButton` gives its title at most the width its rectangle leaves, and a `UILabel` truncates its tail by default, so a longer title loses its end. In an alert the end of the title is often the part that tells two actions apart.

The remedy I want is the one the platform's own alerts use: keep the row while the titles fit, and fall back to one button per line when they do not. Shrinking the font would be a smaller change, but three long titles at 100 points each would end up tiny, and neighbouring buttons could show different sizes. Wrapping inside the row would need a taller row and would still squeeze words into narrow columns.

The decision needs a measured width. A character count would be wrong for a proportional font, and the last button is bold, so the same text is wider there. I measure each title with a temporary `UILabel` carrying the font its button will have. The label keeps its default of one line, so `intrinsicContentSize` gives the natural width of the title without wrapping. I prefer this to asking the finished buttons, because the box height is settled in `initWithContentType` before any button exists.

For the measurement to be trustworthy, the font must come from the same place as the one on screen. The 17-point bold and regular fonts are currently written out in the branches of `addButtons`. I move that choice into `buttonFont`, which both the measurement and the styling use. If someone later changes the size, the threshold follows. The box width gets the same treatment: `boxWidth` supplies the width constraint as well as the share used in the comparison.

The comparison is that a title stacks the buttons when it is wider than the share minus 8 points on either side. With two buttons in a box 300 wide, the room is 150 minus 16, which is 134 points. A title of exactly 134 points still fits, because the test is strictly greater than. The margin matters because a title that just fills its share would touch the separator and read as one phrase with its neighbour. It also means that a title between 134 and 150 points, which is complete today, now moves the alert to the stacked form.

Take two titles that measure 180 and 60 points, with a box 300 wide. Under the present lines both buttons get 150 points, so the first title is cut. Under the new lines 180 exceeds 134, so both buttons span the full 300 points, one above the other. The button area becomes 90 points high, and a box with a 20-point title and a 40-point message grows from 166 to 211 points.

Now take titles of 55 and 25 points in the same box. Neither exceeds 134, so `stacksButtons` returns false, `buttonAreaHeight` returns 45, and `placeInRow` gives each button its half as before. The tests build alerts with "Cancel" and "OK" and with a lone "OK". Those titles should be well below the limit at 17 points, so I expect these alerts to keep their layout.

The height has to change in the same step. The box has no height of its own, since the chain from the title down to the bottom edge determines it. If I only stacked the buttons, they would run out of the 45 points below the divider. The divider's bottom offset therefore becomes the negative of `buttonAreaHeight`, which is 45 for a row and 45 per title for a stack. An empty title list still yields 45, so that box keeps its present height.

In the stack, the first button hangs from the divider and each later one from the button above it, with the height fixed at 45 points. I do not also tie the last button to the box bottom. The divider offset already makes the last edge land there, and a second statement of the same fact could only conflict if the two ever drifted apart. This matches the concern in the comment in `placeInRow`, which avoids a height that competes with the other two constraints.

The separators need a second orientation. In a row they stay as they are, one point wide at the right edge with the half-point offset. In a stack the line runs across the bottom of the button and is one point high. It remains a child of its button, and the last button still has none. A stacked button also gets the 8-point margin as content insets, so a title close to the width of the whole box does not run into its edges. A title wider than the box less those margins is still truncated, but it has far more room than any share of a row.

With these pieces the separate branch for a single button has little left to do. It repeats the bold font and the blue colour of the last button and places it with no left neighbour. The general loop produces the same thing for one title: `isLast` is true, no separator is added, and `placeInRow` receives a null `previous`. What must not leak into that case is `_sureButton`, which the header promises only for two or more buttons. The disabled colour, the enabled state and `_sureButton` therefore sit behind a check that there is more than one title.

The order and identity of the buttons stay put. The loop still calls `makeButton(i)` in the order of the titles, so the index a caller receives should not depend on the layout. The platform moves its cancel button to the bottom of a stack, but this class does not know which title means cancel. Keeping the caller's order from top to bottom is the predictable choice, and the highlighted last button ends up at the bottom.

A test should build an alert with one clearly overlong title and one short one, run a layout pass on the window, and check that both buttons are as wide as `contentView()`, that the second starts where the first ends, and that the last one ends at the bottom of the box. It should also press the second button and expect index 1, and check that `sureButton()` is that button. A companion case with short titles should pin the equal halves and the 45-point height, and a long single title should still leave `sureButton()` null. A case with an overlong title in the last position is also worth having, since that title is measured in bold.

@@ -5,6 +5,9 @@
  * starts the entry animation. A press comes back through buttonClicked(), which takes the alert
  * down, unless told to leave it, before it calls the caller's block. The button tags carry the
  * index from the building step to the press.
+ *
+ * The buttons share one row while every title fits its share of the box. Otherwise they are stacked,
+ * one per line in the order of the titles, and the box grows by the extra lines.
  */
 #include "common/SAAlertView.h"
 
@@ -20,7 +23,44 @@
 
 namespace {
 
+// The height of one line of buttons, side by side or stacked.
+constexpr CGFloat buttonRowHeight = 45;
+// The least room kept free on either side of a button title when there is more than one button.
+constexpr CGFloat buttonTitleMargin = 8;
+
 UIColor::Ptr hex(const char* text) { return LVColor::lv_colorWithHexString(text); }
+
+CGFloat boxWidth() { return lvAdaptedWidth(300); }
+
+// The last button is the main action and is set in bold. Measuring and drawing both take the font
+// from here, so the fit below is judged on what is shown.
+UIFont::Ptr buttonFont(bool isLast) {
+    return isLast ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+}
+
+// The natural width of the title on a single line.
+CGFloat buttonTitleWidth(const std::string& title, bool isLast) {
+    auto label = NSNew<UILabel>();
+    label->setFont(buttonFont(isLast));
+    label->setText(title);
+    return label->intrinsicContentSize().width;
+}
+
+// True when some title is too wide for an equal share of the box. Two titles in a box 300 wide have
+// 150 - 2 * 8 = 134 points each. A single button has the whole width in either layout.
+bool stacksButtons(const std::vector<std::string>& titles) {
+    if (titles.size() < 2) return false;
+    const CGFloat room = boxWidth() / static_cast<CGFloat>(titles.size()) - 2 * buttonTitleMargin;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (buttonTitleWidth(titles[i], i + 1 == titles.size()) > room) return true;
+    }
+    return false;
+}
+
+// From the divider to the box bottom. An alert without buttons keeps the height of one row.
+CGFloat buttonAreaHeight(const std::vector<std::string>& titles) {
+    return stacksButtons(titles) ? buttonRowHeight * static_cast<CGFloat>(titles.size()) : buttonRowHeight;
+}
 
 }  // namespace
 
@@ -67,10 +107,10 @@
     addSubview(_contentView);
     // The box gets a width but no height: the chain from title through message and divider to the
     // bottom edge sets it. A title 20 high and a message 40 high give 30 + 20 + 10 + 40 + 20 + 1 +
-    // 45 = 166 points.
+    // 45 = 166 points with one row of buttons, and 45 more for each further stacked button.
     mas_makeConstraints(_contentView, [&](MASConstraintMaker& make) {
         make.center().equalTo(std::static_pointer_cast<UIView>(shared_from_this()));
-        make.width().equalTo(lvAdaptedWidth(300));
+        make.width().equalTo(boxWidth());
     });
 
     auto titleLabel = NSNew<UILabel>();
@@ -92,7 +132,7 @@
     mas_makeConstraints(divider, [&](MASConstraintMaker& make) {
         make.left().right().equalTo(_contentView);
         make.height().equalTo(1);
-        make.bottom().equalTo(_contentView).offset(-45);
+        make.bottom().equalTo(_contentView).offset(-buttonAreaHeight(buttonTitles));
     });
 
     // The message (content types 0 and above the input types).
@@ -121,6 +161,8 @@
 void SAAlertView::addButtons(const std::vector<std::string>& titles, const UIView::Ptr& divider) {
     // Leaving here also keeps the width share below from dividing by zero.
     if (titles.empty()) return;
+    // The same answer has set the height below the divider, see buttonAreaHeight().
+    const bool stacked = stacksButtons(titles);
     // The alert owns the box, the box its buttons and a button its handler, so a strong pointer in
     // the handler would close a cycle and keep the alert alive.
     std::weak_ptr<SAAlertView> weakSelf = std::static_pointer_cast<SAAlertView>(shared_from_this());
@@ -137,6 +179,30 @@
         _contentView->addSubview(button);
         return button;
     };
+    auto styleButton = [&](const std::shared_ptr<UIButton>& button, bool isLast) {
+        button->titleLabel()->setFont(buttonFont(isLast));
+        button->setTitleColor(hex(isLast ? "#46B2FF" : "#333333"), UIControlStateNormal);
+        // In a row the fit already leaves the margin; a stacked title may be as wide as the box.
+        if (stacked) button->setContentEdgeInsets({0, buttonTitleMargin, 0, buttonTitleMargin});
+    };
+    // The separator is a child of its button and sits at the edge towards the next one: the right
+    // edge in a row, the bottom edge in a stack.
+    auto addSeparator = [&](const std::shared_ptr<UIButton>& button) {
+        auto line = NSNew<UIView>();
+        line->setBackgroundColor(hex("#efefef"));
+        button->addSubview(line);
+        mas_makeConstraints(line, [&](MASConstraintMaker& make) {
+            if (stacked) {
+                make.left().right().equalTo(button);
+                make.height().equalTo(1);
+                make.bottom().equalTo(button);
+            } else {
+                make.top().bottom().equalTo(button);
+                make.width().equalTo(1);
+                make.right().equalTo(button).offset(-0.5);
+            }
+        });
+    };
     auto placeInRow = [&](const std::shared_ptr<UIButton>& button, const UIView::Ptr& leftNeighbour) {
         mas_makeConstraints(button, [&](MASConstraintMaker& make) {
             // From the divider to the box bottom: 45 points. A height of 44 beside these two could not
@@ -151,41 +217,34 @@
             make.width().equalTo(_contentView).multipliedBy(1.0 / static_cast<double>(titles.size()));
         });
     };
-
-    // A single button fills the row, needs no separator and leaves _sureButton null.
-    if (titles.size() == 1) {
-        auto button = makeButton(0);
-        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
-        button->setTitleColor(hex("#46B2FF"), UIControlStateNormal);
-        placeInRow(button, nullptr);
-        return;
-    }
+    auto placeInStack = [&](const std::shared_ptr<UIButton>& button, const UIView::Ptr& above) {
+        mas_makeConstraints(button, [&](MASConstraintMaker& make) {
+            // The divider leaves exactly one row height per button, so the last one ends at the box
+            // bottom without being tied to it.
+            make.top().equalTo(mas_bottom(above));
+            make.left().right().equalTo(_contentView);
+            make.height().equalTo(buttonRowHeight);
+        });
+    };
+
     UIView::Ptr previous;
     for (size_t i = 0; i < titles.size(); ++i) {
+        const bool isLast = i + 1 == titles.size();
         auto button = makeButton(i);
-        if (i + 1 == titles.size()) {
-            button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
-            button->setTitleColor(hex("#46B2FF"), UIControlStateNormal);
+        styleButton(button, isLast);
+        if (!isLast) addSeparator(button);
+        // A single button fills the row and leaves _sureButton null.
+        if (isLast && titles.size() > 1) {
             // Half opacity marks the button as inactive when a caller disables it through
             // sureButton().
             button->setTitleColor(hex("#46B2FF")->colorWithAlphaComponent(0.5), UIControlStateDisabled);
             button->setEnabled(true);
             _sureButton = button;
-        } else {
-            button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-            button->setTitleColor(hex("#333333"), UIControlStateNormal);
-            auto line = NSNew<UIView>();
-            line->setBackgroundColor(hex("#efefef"));
-            // The separator is a child of its button and sits at the right edge, so the last
-            // button has none.
-            button->addSubview(line);
-            mas_makeConstraints(line, [&](MASConstraintMaker& make) {
-                make.top().bottom().equalTo(button);
-                make.width().equalTo(1);
-                make.right().equalTo(button).offset(-0.5);
-            });
         }
-        placeInRow(button, previous);
+        if (stacked)
+            placeInStack(button, previous ? previous : divider);
+        else
+            placeInRow(button, previous);
         previous = button;
     }
 }
